The level player tests only play a level to its end with the full log. No test here uses the frame limit or leaves the hub raises out of the log, although benchmarks and short runs depend on both. Please cover them on Level 1: a limited play should stop at its limit, not yet won, having made the same taps so far, and a play without raises should make the same taps and reach the same outcome. Every PlayLevel call in these tests should also run against a scratch data folder that is cleaned up even if the play throws.

The parameterised test sets four fields of PlayOptions: level, seed, strategy and contentDirectory. The test for "Spine Test" sets two, level and contentDirectory. Neither touches maxFrames or logRaises, so a fault in either option would pass these tests unnoticed. Both options change how a run is driven or recorded, and neither should change what the player decides.

The header documents both plainly. maxFrames stops the run after that many frames when it is above 0. logRaises set to false leaves out the log line for every hub raise, and the comment there names a benchmark that counts allocations as its user. Such a benchmark is only meaningful if the quiet play is the same play as the logged one, and that is the property I want to pin down.

A second awkwardness stands in the way of adding more plays. The parameterised test redirects the data folder and resets MetaServices by hand, and then declares a local struct ClearOverride to undo this. That struct is declared after the call to PlayLevel. An ASSERT that fails later is handled, but an exception from PlayLevel itself would leave the test before the guard exists. The override would then still point at a scratch folder that has been removed, and later tests in the same process would inherit it.

Copying that set-up into two more tests would copy the weakness too. I therefore make one small class, PlayHome, which owns the scratch folder, sets the override and resets the services in its constructor. Its destructor resets the services and clears the override. A destructor's body runs before its members are destroyed, so the folder is removed last, which is the order the present comment asks for. Because the object is complete before PlayLevel is called, an exception during the play is covered as well.

The order inside the constructor matters: the override comes first and the reset second, as in the present lines. Services made earlier are then dropped, and any made later open their stores in the scratch folder. The parameterised test still checks that the folder is empty after the play, so PlayHome exposes path() and that check stays as it is.

The options are also worth building in one place. OptionsFor takes a PlayCase, registers the game content and fills in the four fields. The "Spine Test" case can use it with PlayStrategy::Greedy and seed 0, which are the defaults of PlayOptions, so it asks for exactly the play it asks for today. It gains a PlayHome, so a refused level cannot reach the real data folder either.

To compare two plays I need their taps. The parameterised test already builds them as a replay script, taking frame, operation and arguments from each log line that has a "do" key. I move that into TapSteps and use it for the replay and for the new comparisons. For a line with frame 12, "do" set to "UI.Tap" and args ["HUD/SpawnButton"], the present loop pushes an object with exactly those three values, and TapSteps produces the same object. The checks on queries and on permitted operations stay in the parameterised test's own loop, so none of them is weakened.

Comparing whole logs would be wrong for the quiet play, because its log is meant to differ. What must agree is the list of taps, including their frames, and the outcome. The first test therefore plays Level 1 twice with the same options apart from logRaises. It expects lines with the "event" key in the full log and none in the quiet one, and then compares the TapSteps of both. Checking that the full log does contain raises keeps the other half from passing merely because the key is wrong.

For the outcome I compare named fields instead of the whole result: won, life, stars, gears, wavesCleared, towersBuilt, resources and frames. These are the values that describe how the level went, and the message names the field that differs. If a later version of the result gains a value that legitimately varies between plays, such as a wall-clock time, this test does not start failing for that reason.

The frame limit needs a number that is certainly too small to win. A fixed number would be a guess about Level 1 and could become wrong if the level were rebalanced. I take half the frames of a full play with the same seed instead. If the full play lasts 9001 frames, the integer division gives a limit of 4500. Today no test sets maxFrames, so it stays 0 and the run goes on to the end of the level; with the limit set, the result's frames must be exactly 4500.

The halved limit also makes the expectation about winning sound. The same level, seed and strategy should give the same decisions frame by frame, so a play stopped halfway through a run that ends at game over cannot have won yet. I check that won is not true, and that the stopped play's taps are the beginning of the full play's taps. std::equal over the shorter list expresses this, after an ASSERT_LE makes sure that the longer list really is at least as long.

I also require the stopped play's list of taps to be non-empty, because an empty list would trivially be the beginning of any other. The player has to tap the spawn button to get the waves going, so half a play without a single tap would itself point to a fault. I do not require the stopped list to be strictly shorter, since the player could in principle make its last tap before the halfway point.

Errors need a little care in the shared helper. Play records a failed PlayLevel as a test failure and returns a null result, because an ASSERT cannot be used in a function that returns a value. Each new test therefore asserts that the result is an object before it reads any field, so an error ends with the play's own message. The parameterised test keeps calling PlayLevel directly because it also collects the progress lines.

The cost is three further full plays of Level 1 and one half play. I accept that for one level only, which is why the new cases are plain tests on a shared kLevel1 constant instead of further parameterised ones. The same constant feeds the existing suite, so the new tests use a case that the suite already expects to win. I also include <algorithm> explicitly, because the file already calls std::any_of and now calls std::equal.

@@ -7,6 +7,7 @@
 #include "platform/store/DataFolder.h"
 #include "support/ScenarioSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -18,10 +19,10 @@
 
 // Plays whole levels and checks the result, the log and the way errors are reported. The main test
 // lets PlayLevel win a level, turns the logged taps into a script and gives that to RunScenario
-// with the same level and seed, which must end with an identical log. The other tests cover a
-// player whose steps are refused, a level without the interface and the parsing of strategy names.
-// The data folder and the meta services are global state, which the main test redirects and puts
-// back at its end.
+// with the same level and seed, which must end with an identical log. The other tests cover a play
+// without the raises in its log, a play with a frame limit, a player whose steps are refused, a
+// level without the interface and the parsing of strategy names. The data folder and the meta
+// services are global state, which PlayHome redirects and puts back for each test that plays.
 struct PlayCase {
     const char* level;
     PlayStrategy strategy;
@@ -30,34 +31,72 @@
     int gearsPerStar;
 };
 
+constexpr PlayCase kLevel1{"Level 1", PlayStrategy::Saver, 3, 20};
+
 class LevelPlayerTest : public ::testing::TestWithParam<PlayCase> {};
 
-TEST_P(LevelPlayerTest, WinsByTapsAloneAndItsLogReplaysAsAScript) {
-    const PlayCase c = GetParam();
+// Points the data folder at a scratch folder while it lives: the player's own is never opened.
+class PlayHome {
+public:
+    PlayHome() {
+        SetDataDirOverride(folder_.path());
+        // The services are dropped once the folder is overridden, so none made earlier carries its
+        // state into the play.
+        MetaServices::Reset();
+    }
+    // Members go after the destructor's body: the override is gone before the scratch folder is.
+    ~PlayHome() {
+        MetaServices::Reset();
+        SetDataDirOverride({});
+    }
+    PlayHome(const PlayHome&) = delete;
+    PlayHome& operator=(const PlayHome&) = delete;
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    test::ScratchFolder folder_;
+};
+
+PlayOptions OptionsFor(const PlayCase& c) {
     GameContentRegistry();
     PlayOptions options;
     options.level = c.level;
     options.seed = c.seed;
     options.strategy = c.strategy;
     options.contentDirectory = std::string(VH_SOURCE_DIR) + "/content";
-    // The play keeps its stars and gears on a save of its own: the player's data folder is never opened.
-    test::ScratchFolder home;
-    SetDataDirOverride(home.path());
-    // The services are dropped once the folder is overridden, so none made earlier carries its
-    // state into the play.
-    MetaServices::Reset();
+    return options;
+}
+
+// The steps in a log as a script. Only frame, operation and arguments are taken; the frame makes a
+// replay tap at the same moment.
+Json TapSteps(const std::string& log) {
+    Json steps = Json::array();
+    for (const Json& line : test::LogLines(log, "do"))
+        steps.push_back({{"frame", line["frame"]}, {"do", line["do"]}, {"args", line["args"]}});
+    return steps;
+}
+
+struct Played {
+    Json result;
+    std::string log;
+};
+
+// A failed play is recorded as a test failure and gives a null result.
+Played Play(const PlayOptions& options) {
+    std::ostringstream log;
+    auto played = PlayLevel(options, log, {});
+    EXPECT_FALSE(played.IsError()) << (played.IsError() ? played.GetError().message : "");
+    return {played.IsError() ? Json() : played.ReleaseValue(), log.str()};
+}
+
+TEST_P(LevelPlayerTest, WinsByTapsAloneAndItsLogReplaysAsAScript) {
+    const PlayCase c = GetParam();
+    const PlayHome home;
+    const PlayOptions options = OptionsFor(c);
     std::ostringstream log;
     std::vector<std::string> progress;
     auto played = PlayLevel(options, log, [&](const std::string& line) { progress.push_back(line); });
-    // A failed ASSERT returns from the test, so the clean-up sits in a destructor. clear is
-    // declared after home and is destroyed first: the override is gone before the scratch folder
-    // is.
-    struct ClearOverride {
-        ~ClearOverride() {
-            MetaServices::Reset();
-            SetDataDirOverride({});
-        }
-    } clear;
     ASSERT_FALSE(played.IsError()) << played.GetError().message;
     // The play works in a folder of its own under the temporary directory, so the override's
     // folder stays empty.
@@ -85,7 +124,6 @@
 
     // The log holds the player's taps and the game's own lines, never a query or a direct operation.
     const std::set<std::string> input = {"UI.Tap", "UI.TapWorld"};
-    Json script = Json::array();
     std::set<std::string> tapped;
     for (const Json& line : test::LogLines(log.str())) {
         EXPECT_FALSE(line.contains("query")) << line.dump();
@@ -96,9 +134,6 @@
         EXPECT_TRUE(input.count(op)) << line.dump();
         if (op == "UI.Tap")
             tapped.insert(line["args"][0].get<std::string>());
-        // Only frame, operation and arguments go into the script; the frame makes the replay tap
-        // at the same moment.
-        script.push_back({{"frame", line["frame"]}, {"do", op}, {"args", line["args"]}});
     }
     EXPECT_TRUE(tapped.count("HUD/SpawnButton"));
     EXPECT_TRUE(std::any_of(tapped.begin(), tapped.end(),
@@ -106,7 +141,7 @@
 
     // The replay's stars go to the scratch folder, not to whoever runs the tests.
     ScenarioOptions replay = test::ShippedScenario(c.level, c.seed, "");
-    replay.script = script;
+    replay.script = TapSteps(log.str());
     std::ostringstream replayLog;
     auto replayed = RunScenario(replay, replayLog);
     ASSERT_FALSE(replayed.IsError()) << replayed.GetError().message;
@@ -119,8 +154,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortLevels, LevelPlayerTest,
-                         ::testing::Values(PlayCase{"Level 1", PlayStrategy::Saver, 3, 20},
-                                           PlayCase{"Level 2", PlayStrategy::Greedy, 5, 22}),
+                         ::testing::Values(kLevel1, PlayCase{"Level 2", PlayStrategy::Greedy, 5, 22}),
                          [](const ::testing::TestParamInfo<PlayCase>& p) {
                              // Test names may hold only letters, digits and underscores, so the
                              // space in "Level 1" is replaced.
@@ -130,6 +164,41 @@
                                      ch = '_';
                              return name;
                          });
+
+TEST(LevelPlayerTest, LeavingOutTheRaisesKeepsTheTapsAndTheOutcome) {
+    const PlayHome home;
+    PlayOptions options = OptionsFor(kLevel1);
+    const Played full = Play(options);
+    options.logRaises = false;
+    const Played quiet = Play(options);
+    ASSERT_TRUE(full.result.is_object() && quiet.result.is_object());
+    EXPECT_FALSE(test::LogLines(full.log, "event").empty());
+    EXPECT_TRUE(test::LogLines(quiet.log, "event").empty());
+    EXPECT_TRUE(TapSteps(quiet.log) == TapSteps(full.log)) << "the quiet play tapped differently";
+    for (const char* key : {"won", "life", "stars", "gears", "wavesCleared", "towersBuilt", "resources", "frames"})
+        EXPECT_EQ(quiet.result[key], full.result[key]) << key;
+}
+
+TEST(LevelPlayerTest, AFrameLimitStopsThePlayPartWayThroughTheSameTaps) {
+    const PlayHome home;
+    PlayOptions options = OptionsFor(kLevel1);
+    const Played full = Play(options);
+    ASSERT_TRUE(full.result.is_object());
+    // The full play ends when the level is over, so half its frames are too few to win.
+    options.maxFrames = full.result["frames"].get<int>() / 2;
+    ASSERT_GT(options.maxFrames, 0);
+    const Played stopped = Play(options);
+    ASSERT_TRUE(stopped.result.is_object());
+    EXPECT_EQ(stopped.result["frames"].get<int>(), options.maxFrames);
+    EXPECT_NE(stopped.result["won"], true);
+    const Json allTaps = TapSteps(full.log);
+    const Json firstTaps = TapSteps(stopped.log);
+    // An empty list would be the beginning of any other.
+    ASSERT_FALSE(firstTaps.empty());
+    ASSERT_LE(firstTaps.size(), allTaps.size());
+    EXPECT_TRUE(std::equal(firstTaps.begin(), firstTaps.end(), allTaps.begin()))
+        << "the stopped play tapped differently";
+}
 
 // A player that answers with what it is told to, for the runner's checks of a player's steps.
 class CannedPlayer final : public ScenarioPlayer {
@@ -168,10 +237,8 @@
 }
 
 TEST(LevelPlayerTest, ALevelWithoutTheInterfaceIsRefusedByName) {
-    GameContentRegistry();
-    PlayOptions options;
-    options.level = "Spine Test";
-    options.contentDirectory = std::string(VH_SOURCE_DIR) + "/content";
+    const PlayHome home;
+    const PlayOptions options = OptionsFor({"Spine Test", PlayStrategy::Greedy, 0, 0});
     std::ostringstream log;
     // No progress callback is given, and the level must be refused with a message that says why.
     auto r = PlayLevel(options, log, {});
